When a database read fails while attendance is evaluated, the work should end there with that read's own reason. Today EvaluateDay still runs the rest of its five exception reads after one has failed, and Ancestry reports the database's last error instead of the reason the failed read gave. Totals also hands back the sum of the days before the failure, which looks like a real but too small result. Please make a failure stop further reads, report the failed read's reason (the database's last error only if it gave none), and leave the totals at zero. Successful evaluations must not change.

The comment at the top says that any failed read stops the work and leaves its reason in ErrorText. The code keeps that promise only in part. There are three gaps, and all of them concern what happens once a read has failed: further reads still run, the reason can come from the wrong source, and Totals keeps a partial sum.

The first gap is in EvaluateDay. The range-based for iterates over a braced list of five TResult<void> values, and that list is complete before the loop body runs for the first time. The holiday, swap, leave, replacement and special reads have therefore all been sent by the time the first `if (!read)` is evaluated. The loop does pick the first failure's reason, so the text is right, but up to four more statements have gone to a database that has already failed. The database class reopens a broken connection for the next statement, so each of those extra reads can mean another wait before the caller learns anything.

The second gap is in Ancestry. ReadGroupPath and ReadGroupRows both return a TResult that carries its own reason, yet both failure branches call Fail(), which ignores the result and copies Database.LastError(). The two texts are probably equal most of the time. Nothing guarantees it, though, because a read may fail for a reason it words itself, or may run another statement before it returns. EvaluateDay already takes Reason() from its results, so Ancestry is the odd one out.

The third gap is in Totals. It adds each day straight into the caller's totals, and its comment admits that after a failure they hold the days added up to then. A failure in Ancestry leaves zeros, while a failure on a later day leaves a plausible number that is too small. Since this class serves as the yardstick for checking the set-wise reading, a half-finished sum is the worst value to leave lying around. Callers do test the return value, so this is a safeguard rather than a cure for a wrong figure that I know of.

For the five reads I want one TResult<void> variable, with each following read guarded by `if (read)`. A list of lambdas run in a loop would also stop early, but it adds indirection for five fixed calls. An early return after every read would repeat the same failure branch five times. With the guarded chain there is one check at the end, and the order of the statements stays as it is in the list today. That order matters, because a successful day must still cost the same statements when it is measured.

For the reason I would like to pass a text to Fail(), but its signature is declared in the class and I want to leave the interface alone. Instead each failure branch assigns the result's Reason() to ErrorText and then returns Fail(). Fail() asks the database for its last error only when ErrorText is empty. The assignment always comes first and overwrites whatever an earlier failure left, so a stale text cannot block the fallback. The fallback also fits the early stop: as nothing runs in EvaluateDay after the failed read, the last error belongs to that read and not to a later one.

Take a day on which the leave read, the third of the five, fails. Under the present lines the replacement and special reads still run, so five statements are sent before EvaluateDay returns false with the leave read's reason. Under the new lines the holiday and swap reads succeed, the leave read fails, and both remaining guards are false. Three statements are sent, and the reason is the same. If the leave read gave an empty reason, Error() would be empty today, whereas the new lines give the database's last error.

For Totals, suppose a range from 1 to 29 February 2024 in which each day adds 2 to Scheduled, and a read fails on 11 February. The present lines return false with Scheduled at 20, the sum of ten days. With a local sum that is copied to totals only after the loop, the same call returns false with Scheduled at 0. When all 29 days succeed, both give 58. I keep the reset at the start, so the caller's old values do not survive a failure either.

A few edges need to stay as they are. A range whose start is after its end skips the loop, and the default-constructed sum is then copied, so the totals are still zero. The failed sign-in read already returns at once with its own reason, so there I only route the return through Fail() to give it the same fallback. I do not clear ErrorText on success: Error() has a meaning after a false return, and emptying it would be a separate change that a caller could notice.

Two comments become wrong and have to follow the code. The one above the five reads describes the list being built before any check, and the one in Totals describes the partial sum. The comment at the top should also state what a failure leaves behind, since that is now a definite rule.

A test can take away the leave table and expect EvaluateDay to return false with a non-empty Error(), and the same works for the group table and Ancestry. Totals should return false with a default TAttendanceTotals after such a failure. A failure that sets in halfway through a range is harder to arrange, and how to provoke one still has to be checked. The existing comparisons of successful days and months should pass unchanged, which pins down that only the failure paths behave differently.

@@ -3,8 +3,9 @@
  * source. Totals works out the group ancestry once, then evaluates each day and adds it up.
  * EvaluateDay reads the adjustments, the approved leave and replacements and the special periods,
  * builds the day's calendar and exceptions, and reads the sign-in times of each duty period before
- * handing everything to EvaluateAttendanceDay. Any failed read stops the work and leaves its
- * reason in ErrorText.
+ * handing everything to EvaluateAttendanceDay. The first failed read stops the work: no further
+ * statement runs, ErrorText holds that read's reason (the database's last error when it gave none),
+ * and Totals leaves zeros rather than the sum of the days before the failure.
  */
 #include "StatementReading.h"
 #include "CodedValues.h"
@@ -16,7 +17,10 @@
 
 bool TStatementReading::Fail()
 {
-    ErrorText = Database.LastError();
+    // The caller has put the failed read's reason into ErrorText. Nothing ran after that read, so
+    // the last error is its own too and stands in for a reason left empty.
+    if (ErrorText.isEmpty())
+        ErrorText = Database.LastError();
     return false;
 }
 
@@ -27,14 +31,18 @@
     if (groupId <= 0)
         return true;
     const TResult<QString> path = ReadGroupPath(Database, groupId);
-    if (!path)
+    if (!path) {
+        ErrorText = path.Reason();
         return Fail();
+    }
     // An empty path also gives an empty ancestry, without reading the group rows.
     if (path->isEmpty())
         return true;
     const TResult<std::vector<TGroupRow>> groups = ReadGroupRows(Database);
-    if (!groups)
+    if (!groups) {
+        ErrorText = groups.Reason();
         return Fail();
+    }
     ancestry = GroupAncestry(groupId, *groups);
     return true;
 }
@@ -46,16 +54,21 @@
     std::vector<TLeaveRow> leave;
     std::vector<TReplaceRow> replace;
     std::vector<TSpecialRow> special;
-    // All five reads run while the list is built, before any is checked; the reason kept is the
-    // first failure's.
-    for (const TResult<void> &read :
-         {AppendAdjustRowsOfType(Database, atHoliday, adjust), AppendAdjustRowsOfType(Database, atWorkDateSwap, adjust),
-          AppendApprovedLeaveOf(Database, employee.Num, leave),
-          AppendApprovedReplacementsOf(Database, employee.Num, replace), AppendSpecialRows(Database, special)})
-        if (!read) {
-            ErrorText = read.Reason();
-            return false;
-        }
+    // Each read runs only when all before it succeeded, so that a failing database is not asked
+    // again; read then holds the first failure.
+    TResult<void> read = AppendAdjustRowsOfType(Database, atHoliday, adjust);
+    if (read)
+        read = AppendAdjustRowsOfType(Database, atWorkDateSwap, adjust);
+    if (read)
+        read = AppendApprovedLeaveOf(Database, employee.Num, leave);
+    if (read)
+        read = AppendApprovedReplacementsOf(Database, employee.Num, replace);
+    if (read)
+        read = AppendSpecialRows(Database, special);
+    if (!read) {
+        ErrorText = read.Reason();
+        return Fail();
+    }
 
     const TDayCalendar calendar = DayCalendar(day, adjust, Table);
     const TEmployeeExceptions exceptions = EmployeeExceptions(employee, ancestry, leave, replace, special);
@@ -75,7 +88,7 @@
         const TResult<QList<QDateTime>> times = ReadSignInTimesOfDay(Database, uid, day);
         if (!times) {
             ErrorText = times.Reason();
-            return false;
+            return Fail();
         }
         // insert is false for a uid already seen, so the times of someone covering several periods
         // are added once, though they are read for each period.
@@ -92,8 +105,10 @@
 bool TStatementReading::Totals(const TAttendanceEmployee &employee, const QDate &from, const QDate &to,
                                TAttendanceTotals &totals)
 {
-    // Starts from zero; after a failure, totals hold the days added up to then.
+    // The days are added up in sum, and totals stay zero until the last one is in: a failure leaves
+    // no partial sum that could pass for a result.
     totals = {};
+    TAttendanceTotals sum;
     QStringList ancestry;
     if (!Ancestry(employee.GroupID, ancestry))
         return false;
@@ -102,7 +117,8 @@
         TDayAttendance result;
         if (!EvaluateDay(employee, ancestry, day, result))
             return false;
-        AddDayToTotals(totals, result);
+        AddDayToTotals(sum, result);
     }
+    totals = sum;
     return true;
 }
